The animal tests mostly check what happens the first time: a grazer is taken up, a bird takes off, a sheep is claimed, a walk is sent. They say little about what must stay as it is afterwards. A second survey could reset animals already taken up, a sheep could be announced as claimed again and again, and a refused walk could wipe out the one under way, with the tests still passing. Please cover these cases, along with birds in mid-flight and grazers already walking, and let the sheep fixture start out owned by a player.

The tests for animals are good at first events. They spawn something, step the world and look at the result. What they rarely do is step again and check that the result holds. Animals are visited over and over during a match, so a mistake that repeats or undoes an effect is at least as likely as one that misses it.

The survey test shows the gap clearly. It spawns a late deer, sees the `Unsurveyed` flag go to 1, steps once and checks that the deer has a `Grazer`. It does not look at the sheep, which received its `Grazer` in the first step. If the second survey gave every grazer a fresh home and countdown, this part of the test would still pass.

To pin that down I give the sheep values that a fresh survey would not produce. Its home becomes (11, 10), while it stands at (10, 10), and its `wanderMs` becomes 4000. After one step of 16 ms the home must still be (11, 10) and the countdown must be 3984. A survey that overwrote the component would put the home back to (10, 10). The present lines accept both outcomes, and the new ones accept only the first. I also check that the late deer's home is its own tile and that the flag is back at 0.

In the bird test, `phaseMs` is forced to 16 right after take-off so that the flight graphic changes on the next step. The steps in between, where the bird should simply fly on, are skipped. I let ten steps pass first. They take 160 ms, and the shortest flight phase is 5000 ms, because the draw is at least 5 and is multiplied by 1000. The bird therefore has to remain in phase 1 with `ms - 160` left, the same graphic and the same last waypoint.

The random state matters there as well. Every draw comes from the world's one generator, so a bird that drew a number on each step would shift the sequence for everything drawn after it. I compare the state before and after the ten steps. I also check that the change to phase 2 leaves the end of the flight at (x, y), since only the picture should change. I do not assert the length of the second phase, because nothing in these lines states how it is chosen.

For herding, the fixture needs two small things. Two cases build a `Flock` and then write player 1 into the sheep's `Owner` by hand, and the new cases need owned sheep too. An optional owner on the constructor covers all of them. With a default of 0, a plain `Flock f;` still gives nature's sheep. I keep spawning the sheep for nature and setting the owner afterwards, exactly as those two cases do now, so they run on the same world as before.

The second addition reads the claims from the notice log. Looking only at `events.back()` cannot tell one claim from five. `Claims` gathers the players of the `AnimalClaimed` notices that name this sheep, oldest first. The log keeps notices for 300 ticks after they are appended, and the longest sequence I write is six rounds of eight steps, or 48 ticks, so no claim can drop out during a test.

With that reader, the two existing ownership cases become sharper. When a unit of the owner keeps the sheep, there should be no claim notice at all. Today those cases check only the final owner, so they would miss a sheep that was handed over and handed back, or one re-announced to its own player. For the distances 7.0 and 8.9 I ask for an empty list. For 9.5 I leave the check on the owner as it is.

The new herding test starts with a sheep that has nobody within sight, once belonging to nature and once to player 2. A spearman of player 1 stands 4 tiles away, beyond the sheep's sight of 3. The sheep keeps its owner and nothing is announced. This matters for an owned sheep, because a rule that returned it to nature when its owner's units are absent would pass the present cases.

Then one sheep goes through a sequence. A villager of player 1 two tiles away claims it, and a second round must leave exactly one claim. The villager moves to (20, 30), which is 10 tiles off and beyond the three sights within which an owner's unit holds the sheep. With no rival in sight, the sheep still belongs to player 1. The villager comes back, a spearman of player 2 arrives half a tile away, and the sheep still does not change hands.

Only when the villager leaves again, with the spearman present, does the sheep go to player 2. When the villager returns to 2 tiles, player 2's spearman is within sight and holds the sheep, so it stays. At the takeover I record the number of claims and check that it does not grow afterwards. I prefer this to a fixed count, because the present cases check the notice only for a sheep taken from nature, and I do not want to settle more than that here. I move the villager by writing its `Transform`, since `AnimalsStep` runs no movement stage.

The wandering test ends with a deer owned by player 1 that stays put. It never checks that the deer resumes wandering once it belongs to nature again, nor that a grazer on its way somewhere is left alone. I give the deer back, put it on a walk to (20, 10) and set its countdown to 16. After ten steps the walk must still end at (20, 10). An implementation that ignored the walk would replace it with a wander step 0.75 tile long. After that I remove the walk, set the countdown to 16 again and expect a wander step, which shows that the deer is free to move and was only busy.

For `WalkTo`, the present test refuses a blocked tile only while the deer has no path, so it cannot tell "does nothing" from "clears the walk". I repeat the refusal while the deer walks to (15, 10) and compare the whole list of waypoints, which also catches a route that is changed but keeps its end. A walk to an open tile must then replace the old one, and an entity without a `Transform` must be given no path.

All of this stays in the test file and asks for no change in behaviour. I considered one combined test that runs every animal for a long time and compares a hash. A failure there would say only that something changed, and it would tie the test to details unrelated to these rules. Separate checks next to the existing cases name the rule that broke, and they reuse the worlds those cases already set up.

@@ -74,10 +74,17 @@
     EXPECT_EQ(w.r.Ctx().Find<A::Unsurveyed>()->flag, 0);
 
     // A deer made later is surveyed on the next step; nothing is surveyed while nothing was made.
+    // The animals taken up before keep their home and their countdown through it.
+    w.r.Get<Grazer>(sheep).home = At(11, 10);
+    w.r.Get<Grazer>(sheep).wanderMs = 4000;
     const Entity late = w.Spawn(kDeer, 0, 20, 20);
     EXPECT_EQ(w.r.Ctx().Find<A::Unsurveyed>()->flag, 1);
     AnimalsStep(w);
-    EXPECT_TRUE(w.r.Has<Grazer>(late));
+    ASSERT_TRUE(w.r.Has<Grazer>(late));
+    EXPECT_EQ(w.r.Get<Grazer>(late).home, At(20, 20));
+    EXPECT_EQ(w.r.Get<Grazer>(sheep).home, At(11, 10));
+    EXPECT_EQ(w.r.Get<Grazer>(sheep).wanderMs, 4000 - 16);
+    EXPECT_EQ(w.r.Ctx().Find<A::Unsurveyed>()->flag, 0);
 }
 
 TEST(Animals, AUnitTurnedIntoAGrazerByAnUpgradeChainMayGrazeButGrazesOnlyWithItsOwnTask) {
@@ -134,11 +141,21 @@
     EXPECT_EQ(w.r.Get<Path>(hawk).waypoints.back(), At(x, y));
     EXPECT_EQ(w.r.Get<Animation>(hawk).graphics[1], 26727);
 
-    // The flight graphic changes when its time is up.
+    // While that time runs the bird only flies on: the same end, the same graphic, nothing drawn.
+    const uint64_t drawn = w.r.Ctx().Find<Core::Random>()->state;
+    AnimalsStep(w, 10);
+    EXPECT_EQ(w.r.Get<Flier>(hawk).phase, 1);
+    EXPECT_EQ(w.r.Get<Flier>(hawk).phaseMs, ms - 160);
+    EXPECT_EQ(w.r.Get<Path>(hawk).waypoints.back(), At(x, y));
+    EXPECT_EQ(w.r.Get<Animation>(hawk).graphics[1], 26727);
+    EXPECT_EQ(w.r.Ctx().Find<Core::Random>()->state, drawn);
+
+    // The flight graphic changes when its time is up; the flight stays the same.
     w.r.Get<Flier>(hawk).phaseMs = 16;
     AnimalsStep(w);
     EXPECT_EQ(w.r.Get<Flier>(hawk).phase, 2);
     EXPECT_EQ(w.r.Get<Animation>(hawk).graphics[1], 26725);
+    EXPECT_EQ(w.r.Get<Path>(hawk).waypoints.back(), At(x, y));
 
     // Landed: one step on the ground, then a new flight.
     w.r.Remove<Path>(hawk);
@@ -198,12 +215,21 @@
     EXPECT_GE(eight.planned, 2u);  // the first take-off and the second
 }
 
-// A nature's sheep at (20, 20) (sight 3 tiles), looked at once in every eight steps.
+// A sheep at (20, 20) (sight 3 tiles), nature's unless a player is given, looked at once in every eight steps.
 struct Flock {
     World w;
     Entity sheep;
-    Flock() : sheep(w.Spawn(kSheep, 0, 20, 20)) {}
+    explicit Flock(uint8_t owner = 0) : sheep(w.Spawn(kSheep, 0, 20, 20)) {
+        w.r.Get<ECS::Components::Owner>(sheep).player = owner;
+    }
     void Herd() { AnimalsStep(w, 8); }
+    // The players who claimed the sheep, oldest first, as far back as the log reaches.
+    std::vector<int> Claims() const {
+        std::vector<int> players;
+        for (const ECS::Events::Event& e : ECS::Events::Read(w.r)->events)
+            if (e.kind == ECS::Events::Kind::AnimalClaimed && e.entity == sheep) players.push_back(e.player);
+        return players;
+    }
     Entity Near(int32_t unit, uint8_t owner, double dx, double dy) {
         const auto off = [](double d) { return Fixed32::FromRaw(static_cast<int64_t>(d * 4294967296.0)); };
         return w.Spawn(unit, owner, Vector2D{Fixed32::FromInt(20) + off(dx), Fixed32::FromInt(20) + off(dy)});
@@ -244,21 +270,21 @@
     }
     {
         // A unit of its owner within sight keeps it, however near another player's stands.
-        Flock f;
-        f.w.r.Get<ECS::Components::Owner>(f.sheep).player = 1;
+        Flock f(1);
         f.Near(kSpearman, 1, 2.8, 0);
         f.Near(kSpearman, 2, 0.5, 0);
         f.Herd();
         EXPECT_EQ(f.Owner(), 1);
+        EXPECT_TRUE(f.Claims().empty());
     }
     for (const auto& [away, keeps] : {std::pair{7.0, true}, std::pair{8.9, true}, std::pair{9.5, false}}) {
         // Its owner's unit a few tiles beyond sight still keeps it (up to three sights); one farther does not.
-        Flock f;
-        f.w.r.Get<ECS::Components::Owner>(f.sheep).player = 1;
+        Flock f(1);
         f.Near(kSpearman, 1, -away, 0);
         f.Near(kSpearman, 2, 0.5, 0);
         f.Herd();
         EXPECT_EQ(f.Owner(), keeps ? 1 : 2) << away;
+        EXPECT_TRUE(!keeps || f.Claims().empty()) << away;
     }
     {
         // Herdable fighters, buildings and the dead never claim.
@@ -274,6 +300,48 @@
     }
 }
 
+TEST(Animals, AClaimedAnimalStaysUntilItsOwnerLeavesItToAnotherPlayer) {
+    LoadSampleTables();
+    for (uint8_t owner : {uint8_t{0}, uint8_t{2}}) {
+        // Nobody within sight: it stays whose it was, and no claim is told.
+        Flock f(owner);
+        f.Near(kSpearman, 1, 4.0, 0);
+        f.Herd();
+        EXPECT_EQ(f.Owner(), owner);
+        EXPECT_TRUE(f.Claims().empty());
+    }
+    Flock f;
+    const auto stand = [&f](Entity unit, Vector2D at) { f.w.r.Get<Transform>(unit) = Transform{at, at}; };
+    const std::vector<int> once{1};
+    const Entity villager = f.Near(kVillager, 1, 0, 2.0);
+    f.Herd();
+    f.Herd();
+    EXPECT_EQ(f.Owner(), 1);
+    EXPECT_EQ(f.Claims(), once) << "told once, however long the villager stands there";
+
+    // Left alone, beyond three sights of its owner's unit, it is still its owner's.
+    stand(villager, At(20, 30));
+    f.Herd();
+    EXPECT_EQ(f.Owner(), 1);
+
+    // A rival coming nearer than the owner's unit takes nothing while that unit is in sight.
+    stand(villager, At(20, 22));
+    f.Near(kSpearman, 2, 0.5, 0);
+    f.Herd();
+    EXPECT_EQ(f.Owner(), 1);
+    EXPECT_EQ(f.Claims(), once);
+
+    // Left with the rival it goes over, and the first owner's return does not win it back.
+    stand(villager, At(20, 30));
+    f.Herd();
+    EXPECT_EQ(f.Owner(), 2);
+    const size_t claims = f.Claims().size();
+    stand(villager, At(20, 22));
+    f.Herd();
+    EXPECT_EQ(f.Owner(), 2);
+    EXPECT_EQ(f.Claims().size(), claims);
+}
+
 TEST(Animals, IdleGrazersWanderNearHomeAndNotWhileFleeingOrOwned) {
     LoadSampleTables();
     World w;
@@ -317,6 +385,20 @@
     w.r.Get<Grazer>(deer).wanderMs = 16;
     AnimalsStep(w, 10);
     EXPECT_FALSE(w.r.Has<Path>(deer));
+
+    // Nature's again, but on its way somewhere: the walk keeps its end.
+    w.r.Get<ECS::Components::Owner>(deer).player = 0;
+    w.GiveWalk(deer, 20, 10);
+    w.r.Get<Grazer>(deer).wanderMs = 16;
+    AnimalsStep(w, 10);
+    ASSERT_TRUE(Walking(w, deer));
+    EXPECT_EQ(w.r.Get<Path>(deer).waypoints.back(), At(20, 10));
+
+    // Standing once more, it wanders.
+    w.r.Remove<Path>(deer);
+    w.r.Get<Grazer>(deer).wanderMs = 16;
+    AnimalsStep(w);
+    EXPECT_TRUE(Walking(w, deer));
 }
 
 TEST(Animals, WalkToGoesOnlyToTilesTheAnimalMayStandOn) {
@@ -329,6 +411,20 @@
     A::WalkTo(w.r, w.grid, deer, At(15, 10));
     ASSERT_TRUE(Walking(w, deer));
     EXPECT_EQ(w.r.Get<Path>(deer).waypoints.back(), At(15, 10));
+
+    // A refused walk leaves the one under way as it was; an allowed one takes its place.
+    const std::vector<Vector2D> route = w.r.Get<Path>(deer).waypoints;
+    A::WalkTo(w.r, w.grid, deer, At(20, 10));
+    ASSERT_TRUE(Walking(w, deer));
+    EXPECT_EQ(w.r.Get<Path>(deer).waypoints, route);
+    A::WalkTo(w.r, w.grid, deer, At(10, 14));
+    ASSERT_TRUE(Walking(w, deer));
+    EXPECT_EQ(w.r.Get<Path>(deer).waypoints.back(), At(10, 14));
+
+    // What stands nowhere is sent nowhere.
+    const Entity nowhere = w.r.Create();
+    A::WalkTo(w.r, w.grid, nowhere, At(15, 10));
+    EXPECT_FALSE(w.r.Has<Path>(nowhere));
 }
 
 } // namespace
